When a tap recognizer fails, the gesture arena's log cannot say which of its own rules decided it. A finger that drifted, too many or too few fingers, a next tap too far from the first and a next tap that came too late all end in the same bare failure. With arena logging on, each of these failures should state its reason and the measured value or limit involved, in the story of the arena where the touches compete. Each completed tap should be counted there too. Recognition must behave as before, and nothing extra is written while logging is off.

TapGestureRecognizer decides to fail in five places: the next tap lands too far from the first, too many fingers are down, a finger strays, too few fingers took part, or the wait for the next tap runs out. Each place calls setState(State::Failed) and passes nothing about the cause. Someone tuning a double tap that sometimes does not register has to work out from the outside which rule applied. The numbers that settled it, such as the distance or the finger count, are discarded on the spot.

The program already has a home for this information. GestureRecognizerArena keeps a story per arena, off by default, which is meant to tell who entered, who failed and why, and who won. The base class has its own way of adding a line to it, but that function is private, and so is its pointer to the arena. Widening that access means changing a header, which is more than this needs. A Touch exposes its arena publicly through gestureArena(), and log(), describe() and isLogging() are public as well, so this file can write to the story from the touches it is handed.

I prefer the arena to a separate log line under a tag of its own. The question a reader has is about competition: a single tap waits for a double tap, and the reason the double tap gave up belongs next to the moment the single tap goes ahead. A separate stream would have to be matched up by hand, and it would need a switch of its own.

The helper tellArena takes the pieces of the sentence as separate arguments and joins them in a string stream only after it has checked isLogging(). While logging is off, a failure therefore costs an arena lookup and a test, with no formatting. The helper also returns early when the recognizer is no longer Possible. Otherwise, if a failed recognizer were still handed touches, it could give a second reason for a gesture that is already settled. Whether the base class ever delivers touches in that state still has to be checked, but the guard makes the answer irrelevant to the log.

The order matters. Each reason is written before setState(State::Failed). That call probably lets competing recognizers go ahead, and it may lead to a reset in which this recognizer leaves its arena. If the reason came afterwards, it could appear below the consequences it explains, or be dropped by the check for Possible.

Take a double tap whose second tap lands 50 points from the first. Today the condition compares 50 with kMaximumTapDistance, which is 45, and the recognizer fails without recording either number. With the new lines the same comparison decides, and the story first gets "tap 2 landed 50 points from the first, at most 45 allowed" after the recognizer's description. The distance now sits in a local that is 0 when taps_ is 0. Since 0 never exceeds 45, the first tap still cannot fail this check.

Drift works the same way. A finger that comes down at (100, 100) and moves to (100, 112) has strayed 12 points, which exceeds the allowed 10. At present this only fails the gesture; afterwards the story also says "finger strayed 12 points, at most 10 allowed". Touches without a recorded start are still skipped, now through continue. Because touchesEnded calls touchesMoved first, a lift far from the starting point gives the same sentence without any code of its own.

The finger counts need a little care in touchesEnded. fingersThisTap_ is set to 0 before the comparison result is acted on, so a message built inside the failing branch would always report 0. I copy the count into a local before clearing it and compare the local with touchesRequired_. With two touches required and one finger used, the line reads "most fingers down in this tap: 1, required: 2". I also split the increment of taps_ from its comparison, so that a completed tap can be reported as "tap 1 of 2" before the code either ends the gesture or starts waiting. The increment still happens exactly once per completed tap.

The timeout is the awkward case, because no touch is at hand when the timer fires. The callback therefore has to carry the arena with it, and I capture a weak pointer so that a pending timer does not prolong the arena's life. arenaOf follows current() before the capture, because an arena that has joined another may disappear together with its touch while the surviving arena carries on. tellArena follows current() once more, in case the arena joins another one during the wait. If the arena is gone by then, the line is skipped and the recognizer still fails as it does now.

Two details of the output are worth accepting. The stream prints doubles with its default precision of six significant digits, so a distance barely above 45 can print as 45 next to the limit 45. That is good enough for a diagnostic, and whole numbers stay short. The other detail is that any check comparing the complete arena log of a tap line by line would see additional lines, so existing log tests deserve a look.

Tests should turn the arena log on and drive one gesture into each of the five failures, checking that its reason appears once and before whatever the base class writes about the failure. The timeout case should advance a virtual clock past 0.35 seconds after the first tap of a double tap, and look for both "tap 1 of 2" and the late-tap line. A successful double tap should show two counted taps and no reason. With logging off, the same gestures should reach the same states and write nothing.

@@ -3,19 +3,43 @@
  * the most fingers down this tap. touchesMoved fails the gesture on drift. Once the last finger
  * lifts, touchesEnded either ends the gesture, fails it, or schedules a main run-loop timer that
  * fails it if the next tap is late. starts_ and fingersThisTap_ belong to a single tap, while
- * taps_ and firstTapAt_ span the whole gesture.
+ * taps_ and firstTapAt_ span the whole gesture. While the arena log is on, each completed tap and
+ * the reason for each failure decided here go into the story of the arena the touches compete in.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/ui/GestureRecognizerArena.h"
 
 namespace platform {
 namespace {
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The arena the first of `touches` competes in now, or nullptr when it has none.
+std::shared_ptr<GestureRecognizerArena> arenaOf(const TouchSet& touches) {
+  if (touches.empty()) return nullptr;
+  const auto& arena = touches.front()->gestureArena();
+  return arena ? arena->current(arena) : nullptr;
+}
+
+// Adds a line about `r`, made of `parts`, to the arena's story. Nothing is formatted while the
+// arena log is off, and a recognizer that has left Possible has no more reasons to give. Call it
+// before setState, so that the reason comes ahead of its consequences.
+template <class... Parts>
+void tellArena(const std::shared_ptr<GestureRecognizerArena>& arena, const GestureRecognizer& r,
+               const Parts&... parts) {
+  if (!arena || !GestureRecognizerArena::isLogging()) return;
+  if (r.state() != GestureRecognizerState::Possible) return;
+  std::ostringstream line;
+  line << GestureRecognizerArena::describe(r) << ": ";
+  (line << ... << parts);
+  arena->current(arena)->log(line.str());
+}
 
 }  // namespace
 
@@ -33,7 +57,10 @@
   for (const auto& t : touches) {
     const Point at = t->locationInView(nullptr);
     // For example, a second tap landing 50 points from the first exceeds 45 and fails.
-    if (taps_ > 0 && distance(at, firstTapAt_) > kMaximumTapDistance) {
+    const double away = taps_ > 0 ? distance(at, firstTapAt_) : 0;
+    if (away > kMaximumTapDistance) {
+      tellArena(arenaOf(touches), *this, "tap ", taps_ + 1, " landed ", away,
+                " points from the first, at most ", kMaximumTapDistance, " allowed");
       setState(State::Failed);
       return;
     }
@@ -44,7 +71,11 @@
   // max keeps the count from dropping within a tap as fingers lift.
   fingersThisTap_ = std::max(fingersThisTap_, trackedTouches().size());
   // For example, with one touch required, a second finger down fails the gesture.
-  if (fingersThisTap_ > static_cast<std::size_t>(touchesRequired_)) setState(State::Failed);
+  if (fingersThisTap_ > static_cast<std::size_t>(touchesRequired_)) {
+    tellArena(arenaOf(touches), *this, "most fingers down in this tap: ", fingersThisTap_,
+              ", required: ", touchesRequired_);
+    setState(State::Failed);
+  }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& /*event*/) {
@@ -52,8 +83,11 @@
     auto it = std::find_if(starts_.begin(), starts_.end(),
                            [&t](const auto& s) { return s.first == t.get(); });
     // Touches without a recorded start are ignored.
-    if (it != starts_.end() &&
-        distance(t->locationInView(nullptr), it->second) > kAllowableMovement) {
+    if (it == starts_.end()) continue;
+    const double strayed = distance(t->locationInView(nullptr), it->second);
+    if (strayed > kAllowableMovement) {
+      tellArena(arenaOf(touches), *this, "finger strayed ", strayed, " points, at most ",
+                kAllowableMovement, " allowed");
       setState(State::Failed);
       return;
     }
@@ -64,17 +98,21 @@
   touchesMoved(touches, event);  // a lift far from where the finger came down is no tap
   if (state() != State::Possible || touches.size() < trackedTouches().size()) return;
   // The last finger of this tap has lifted.
-  const bool enoughFingers = fingersThisTap_ == static_cast<std::size_t>(touchesRequired_);
+  const std::size_t fingers = fingersThisTap_;
   // Per-tap state is cleared for the next tap; firstTapAt_ stays.
   starts_.clear();
   fingersThisTap_ = 0;
-  if (!enoughFingers) {
+  if (fingers != static_cast<std::size_t>(touchesRequired_)) {
+    tellArena(arenaOf(touches), *this, "most fingers down in this tap: ", fingers,
+              ", required: ", touchesRequired_);
     setState(State::Failed);
     return;
   }
   // With two taps required, the first lift makes taps_ 1 and waits; the second lift makes it 2 and
   // ends.
-  if (++taps_ >= tapsRequired_) {
+  ++taps_;
+  tellArena(arenaOf(touches), *this, "tap ", taps_, " of ", tapsRequired_);
+  if (taps_ >= tapsRequired_) {
     setState(State::Ended);
     return;
   }
@@ -82,12 +120,16 @@
   std::weak_ptr<Object> weak = shared_from_this();
   wait_ = RunLoop::main().performAfter(
       kMaximumTapInterval,
-      [weak] {
+      // No touch is at hand when the timer fires, so the arena comes along, weakly too.
+      [weak, arena = std::weak_ptr<GestureRecognizerArena>(arenaOf(touches))] {
         auto me = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
         if (!me) return;
         // Cleared first so a later cancelWait does not cancel a perform that already ran.
         me->wait_ = 0;
-        if (me->state() == State::Possible) me->setState(State::Failed);
+        if (me->state() != State::Possible) return;
+        tellArena(arena.lock(), *me, "no next tap within ", kMaximumTapInterval, " s of tap ",
+                  me->taps_, " of ", me->tapsRequired_);
+        me->setState(State::Failed);
       },
       RunLoopMode::Common);
 }
